The filter table answers the same question in two ways: getParametersForBeacon takes a dictionary, while getParametersForIBeacon and getParametersForEddystoneUID take plain values. The tests put different beacons and letter cases to each form, so the two could drift apart unnoticed. Please have the tests ask both forms about the same beacons and require equal answers. This should cover organisation and third-party beacons, near misses, a change of organisation, and stored values that are malformed or complete. Also check the log entries of the direct lookups, and dictionary lookups whose minor is out of range.

VeskFilterListManager has three lookup functions for two kinds of beacon. getParametersForBeacon takes a json dictionary with a type, and getParametersForIBeacon and getParametersForEddystoneUID take the same facts as plain arguments. The class declares the latter two as the same lookups without the dictionary, so equal answers are part of what it promises. A test suite for this class should hold it to that.

The present checks do not. In the access point test the direct Eddystone lookup gets the upper-case namespace and the instance for minor 2, while the dictionary gets the lower-case namespace and the instance for minor 1. If the dictionary form stopped lower-casing its namespace, these lines would still pass, because they only ever give it lower-case text.

The third-party test has the same shape. getParametersForIBeacon is asked with "B9407F30-f5f8-466e-aff9-25556b57fe6d", and getParametersForBeacon with the all-lower-case spelling of that UUID. Both expect major "5" and minor "6", but neither spelling goes through both forms. The Eddystone item that the same table holds, which maps to minor 7, is checked in the map there but not looked up by those closing lines.

I could simply repeat each assertion for the other form. That doubles the long dictionaries and leaves it to the next author to remember the pair. I prefer two small helpers, lookupIBeacon and lookupEddystoneUID, which ask both forms, compare the answers with EXPECT_EQ and return the direct one. A test then states its expectation once, and agreement is checked on every call. The failure message carries the values that were asked for, so a mismatch inside a loop can still be traced.

The helpers need dictionaries, so iBeaconHeard and eddystoneUIDHeard build them. iBeaconHeard takes major and minor as json and not as std::int32_t, because one test has to pass numbers that no std::int32_t can hold. Those numbers can only be given to the dictionary form, so that test keeps calling getParametersForBeacon for them and uses the helper just for the beacon that is really listed.

For the access point table, take namespace "123456789ABCDEF01234" with instance "341201000000". The present lines never ask about this combination. The new loop asks both forms and expects "12345678-9abc-def0-1234-56789abcdef0", "4660", "1". The same loop gives the lower-case namespace and minor 2, so the four combinations of letter case and minor each go through both forms.

A lookup that finds too much is as wrong as one that finds too little, because the scanner uses this table to decide which beacons belong to the organisation. So I add near misses. Instance "341203000000" would be minor 3, which the item does not list. For the iBeacon I ask for 100 and 201, and also for 200 and 100, which catches major and minor being swapped in one of the forms. Both must come back empty.

The out-of-range test has a gap of its own. Its lambda fixes the minor at 200 and varies only the major, so a wrapped minor would not be noticed. The stored beacon is 100 and 200, and 4294967496 is 2^32 plus 200. If the minor were narrowed by wrapping, that lookup would find the stored beacon. The lambda now takes both numbers, and the new case expects nothing, just as 4294967396 for the major already does. I also give the minor 1e300, to match the floating-point case for the major. The check for the listed beacon becomes stricter: it used to ask only whether there was an answer, and now it names the identity with major "5" and minor "6".

The organisation-change test looks at the size and emptiness of the containers, but not at what a caller gets. After the second call, with "org-a", I look up major 1 with minor 1 and major 2 with minor 2, whose instances are "010001000000" and "020002000000". After the change to "org-b" the same two lookups must find nothing. That ties the emptied containers to the behaviour that callers depend on, and it shows that the answers disappear because of the change and not because they were never there.

For the log entries the helpers are the wrong tool, since each call makes two lookups and would blur the count. There I call the direct functions on their own and check the running count of "Filtering out this beacon" at Debug level after each one: 1, 2, then 3. The third call passes a UUID that is not valid UTF-8. The direct forms hand over a description of the beacon for the entry, so that description must survive such text too. Both forms probably share the code that writes the entry, but the test should not take that for granted.

The malformed stored value "a:b" is at present looked up only by dictionary. I keep that check with its count of exactly 1, then ask directly and expect 2. After that I replace the value with "a:1:2" under the same key and expect both forms to return "a", "1" and "2". This shows that the earlier failures came from the missing third part and not from the key "k" or the empty instance.

One contrast is easy to get wrong when reading the class. The availability check takes its text as given, so the upper-case namespace yields false there, whereas a lookup lower-cases what it receives and finds the beacon. The namespace test already holds the first half. I add the second half right after it, on the same table and with the same arguments, so that nobody makes the two consistent by accident.

I deliberately leave some things unpinned. I do not look up an instance in upper-case hex, and I do not assert the identity text of a negative minor, because I would be inferring both instead of relying on something already stated. They can be added once somebody has confirmed the intended behaviour.

Only test code changes, so callers see no difference. Every existing expectation keeps its inputs or is covered by a stricter one: the mixed-case UUID stays among the spellings, both original instances stay, and the log counts stay exact. The comparisons rest on the defaulted equality of OrgBeaconIdentity, and checks for an empty answer use EXPECT_FALSE on the optional, as the surrounding checks do. The new expectations follow from the declared behaviour and from checks already present, so they should hold for the class as it is.

@@ -25,6 +25,37 @@
 
 json apItem(const char* type, const char* uuid, int major, std::vector<int> minors) {
     return {{"type", type}, {"uuid", uuid}, {"major", major}, {"minors", minors}};
+}
+
+// The dictionary that getParametersForBeacon takes for an iBeacon. Major and minor are json values
+// so that a case can also give numbers that no std::int32_t holds.
+json iBeaconHeard(const std::string& uuid, const json& major, const json& minor) {
+    return {{"type", "ibeacon"}, {"uuid", uuid}, {"major", major}, {"minor", minor}};
+}
+
+// The same for an Eddystone-UID frame.
+json eddystoneUIDHeard(const std::string& ns, const std::string& instance) {
+    return {{"type", "eddystone-uid"}, {"namespace", ns}, {"instance", instance}};
+}
+
+// Looks one beacon up both ways, by its plain values and by dictionary. The two answers must be
+// equal; the direct one is returned, so a test states what it expects once.
+std::optional<OrgBeaconIdentity> lookupIBeacon(const VeskFilterListManager& table,
+                                               const std::string& uuid, std::int32_t major,
+                                               std::int32_t minor) {
+    auto answer = table.getParametersForIBeacon(uuid, major, minor);
+    EXPECT_EQ(table.getParametersForBeacon(iBeaconHeard(uuid, major, minor)), answer)
+        << uuid << ":" << major << ":" << minor;
+    return answer;
+}
+
+std::optional<OrgBeaconIdentity> lookupEddystoneUID(const VeskFilterListManager& table,
+                                                    const std::string& ns,
+                                                    const std::string& instance) {
+    auto answer = table.getParametersForEddystoneUID(ns, instance);
+    EXPECT_EQ(table.getParametersForBeacon(eddystoneUIDHeard(ns, instance)), answer)
+        << ns << " " << instance;
+    return answer;
 }
 
 // Worked key for minor 1: namespace "123456789abcdef01234" (first 20 hex digits of the UUID),
@@ -52,14 +83,15 @@
     services::VeskQBLEList qble{{kTableApUuid, {{4660, {1, 2}}}}};
     EXPECT_EQ(table.listOfQBLEs(), qble);
 
-    // An upper-case namespace still finds the lower-case key; instance "3412" "0200" "0000" gives
-    // minor 2.
-    auto identity = table.getParametersForEddystoneUID("123456789ABCDEF01234", "341202000000");
-    EXPECT_EQ(identity, (OrgBeaconIdentity{"12345678-9abc-def0-1234-56789abcdef0", "4660", "2"}));
-    EXPECT_EQ(table.getParametersForBeacon({{"type", "eddystone-uid"},
-                                            {"namespace", "123456789abcdef01234"},
-                                            {"instance", "341201000000"}}),
-              (OrgBeaconIdentity{"12345678-9abc-def0-1234-56789abcdef0", "4660", "1"}));
+    // Instance "3412" "0100" "0000" is minor 1 and "3412" "0200" "0000" minor 2; minor 3 is not
+    // listed. An upper-case namespace still finds the lower-case key.
+    const OrgBeaconIdentity minorOne{"12345678-9abc-def0-1234-56789abcdef0", "4660", "1"};
+    const OrgBeaconIdentity minorTwo{"12345678-9abc-def0-1234-56789abcdef0", "4660", "2"};
+    for (const char* ns : {"123456789abcdef01234", "123456789ABCDEF01234"}) {
+        EXPECT_EQ(lookupEddystoneUID(table, ns, "341201000000"), minorOne) << ns;
+        EXPECT_EQ(lookupEddystoneUID(table, ns, "341202000000"), minorTwo) << ns;
+        EXPECT_FALSE(lookupEddystoneUID(table, ns, "341203000000")) << ns;
+    }
 }
 
 TEST(FilterListManager, QBleListMergesMinorsAsAnOrderedUnion) {
@@ -154,13 +186,23 @@
                          "For a third party beacon, minor array count is incorrectly equal to 2"),
               1);
 
-    EXPECT_EQ(table.getParametersForIBeacon("B9407F30-f5f8-466e-aff9-25556b57fe6d", 100, 200),
-              (OrgBeaconIdentity{"aaaa0000-0000-0000-0000-00000000000a", "5", "6"}));
-    EXPECT_EQ(table.getParametersForBeacon({{"type", "ibeacon"},
-                                            {"uuid", "b9407f30-f5f8-466e-aff9-25556b57fe6d"},
-                                            {"major", 100},
-                                            {"minor", 200}}),
-              (OrgBeaconIdentity{"aaaa0000-0000-0000-0000-00000000000a", "5", "6"}));
+    // Both stored items are found in any letter case, under the organisation's identity. A beacon
+    // with another minor, or with major and minor swapped, is not.
+    const OrgBeaconIdentity minorSix{"aaaa0000-0000-0000-0000-00000000000a", "5", "6"};
+    for (const char* uuid :
+         {"b9407f30-f5f8-466e-aff9-25556b57fe6d", "B9407F30-F5F8-466E-AFF9-25556B57FE6D",
+          "B9407F30-f5f8-466e-aff9-25556b57fe6d"}) {
+        EXPECT_EQ(lookupIBeacon(table, uuid, 100, 200), minorSix) << uuid;
+        EXPECT_FALSE(lookupIBeacon(table, uuid, 100, 201)) << uuid;
+        EXPECT_FALSE(lookupIBeacon(table, uuid, 200, 100)) << uuid;
+        // The item with two minors was skipped.
+        EXPECT_FALSE(lookupIBeacon(table, uuid, 1, 1)) << uuid;
+    }
+    const OrgBeaconIdentity minorSeven{"aaaa0000-0000-0000-0000-00000000000a", "5", "7"};
+    for (const char* ns : {"edd1edd1edd1edd1edd1", "EDD1EDD1EDD1EDD1EDD1"}) {
+        EXPECT_EQ(lookupEddystoneUID(table, ns, "000000000001"), minorSeven) << ns;
+        EXPECT_FALSE(lookupEddystoneUID(table, ns, "000000000002")) << ns;
+    }
 }
 
 TEST(FilterListManager, NumbersOutsideThe32BitRangeNameNoBeacon) {
@@ -202,15 +244,17 @@
                                                        {"major", 5},
                                                        {"minors", {6}}}}),
                                          "org");
-    const auto lookup = [&](const json& major) {
-        return table.getParametersForBeacon(
-            {{"type", "ibeacon"}, {"uuid", thirdParty}, {"major", major}, {"minor", 200}});
+    EXPECT_EQ(lookupIBeacon(table, thirdParty, 100, 200),
+              (OrgBeaconIdentity{"12345678-9abc-def0-1234-56789abcdef0", "5", "6"}));
+    // Only the dictionary can carry numbers outside the range. An out-of-range major or minor
+    // matches nothing; it does not fall back to the stored major 100 or minor 200.
+    const auto lookup = [&](const json& major, const json& minor) {
+        return table.getParametersForBeacon(iBeaconHeard(thirdParty, major, minor));
     };
-    EXPECT_TRUE(lookup(100));
-    // An out-of-range major in a lookup matches nothing; it does not fall back to the stored major
-    // 100.
-    EXPECT_FALSE(lookup(4294967396LL));
-    EXPECT_FALSE(lookup(1e300));
+    EXPECT_FALSE(lookup(4294967396LL, 200));
+    EXPECT_FALSE(lookup(1e300, 200));
+    EXPECT_FALSE(lookup(100, 4294967496LL));
+    EXPECT_FALSE(lookup(100, 1e300));
 }
 
 TEST(FilterListManager, OrganisationChangeEmptiesTheTableButKeepsTheQBleList) {
@@ -222,6 +266,10 @@
     table.procuredBeaconResponseAndOrgID(json::array({apItem("ap", kTableApUuid, 2, {2})}),
                                          "org-a");
     EXPECT_EQ(table.filterHashMap().size(), 2u);
+    EXPECT_EQ(lookupEddystoneUID(table, "123456789abcdef01234", "010001000000"),
+              (OrgBeaconIdentity{"12345678-9abc-def0-1234-56789abcdef0", "1", "1"}));
+    EXPECT_EQ(lookupEddystoneUID(table, "123456789abcdef01234", "020002000000"),
+              (OrgBeaconIdentity{"12345678-9abc-def0-1234-56789abcdef0", "2", "2"}));
 
     // A different organisation empties map and keys even with an empty list, yet the QBLE list
     // keeps both majors.
@@ -229,6 +277,9 @@
     EXPECT_TRUE(table.filterHashMap().empty());
     EXPECT_TRUE(table.filterHashKey().empty());
     EXPECT_EQ(table.currentOrgID(), "org-b");
+    // The beacons of the former organisation are no longer found.
+    EXPECT_FALSE(lookupEddystoneUID(table, "123456789abcdef01234", "010001000000"));
+    EXPECT_FALSE(lookupEddystoneUID(table, "123456789abcdef01234", "020002000000"));
     services::VeskQBLEList qble{{kTableApUuid, {{1, {1}}, {2, {2}}}}};
     EXPECT_EQ(table.listOfQBLEs(), qble);
 
@@ -286,14 +337,28 @@
     }
 
     LogCapture logs;
-    // A stored value with too few colon-separated parts fails the lookup with an error entry
+    // Each direct lookup that finds nothing writes one entry too, also for text that is not valid
+    // UTF-8.
+    const char* filteredOut = "Filtering out this beacon";
+    EXPECT_FALSE(table.getParametersForIBeacon("b9407f30-f5f8-466e-aff9-25556b57fe6d", 1, 1));
+    EXPECT_EQ(logs.count(log::Level::Debug, filteredOut), 1);
+    EXPECT_FALSE(table.getParametersForEddystoneUID("123456789abcdef01234", "010002000000"));
+    EXPECT_EQ(logs.count(log::Level::Debug, filteredOut), 2);
+    EXPECT_FALSE(table.getParametersForIBeacon("\xff\xfe", 1, 1));
+    EXPECT_EQ(logs.count(log::Level::Debug, filteredOut), 3);
+
+    // A stored value with too few colon-separated parts fails either lookup with an error entry
     // naming that value.
+    const char* wrongFormat = "Filter table doesn't have hash in the right format a:b";
     table.setFilterHashMap({{"k", "a:b"}});
     table.setFilterHashKey({"k"});
-    EXPECT_FALSE(table.getParametersForBeacon(
-        {{"type", "eddystone-uid"}, {"namespace", "k"}, {"instance", ""}}));
-    EXPECT_EQ(
-        logs.count(log::Level::Error, "Filter table doesn't have hash in the right format a:b"), 1);
+    EXPECT_FALSE(table.getParametersForBeacon(eddystoneUIDHeard("k", "")));
+    EXPECT_EQ(logs.count(log::Level::Error, wrongFormat), 1);
+    EXPECT_FALSE(table.getParametersForEddystoneUID("k", ""));
+    EXPECT_EQ(logs.count(log::Level::Error, wrongFormat), 2);
+    // With all three parts under the same key, both lookups answer.
+    table.setFilterHashMap({{"k", "a:1:2"}});
+    EXPECT_EQ(lookupEddystoneUID(table, "k", ""), (OrgBeaconIdentity{"a", "1", "2"}));
 }
 
 TEST(FilterListManager, NamespaceAndAvailabilityChecks) {
@@ -314,6 +379,10 @@
         "123456789abcdef01234", "341201000000", "other"));
     EXPECT_FALSE(table.checkFilterForBeaconAvailabilityForNamespaceAndInstanceForOrgID(
         "123456789ABCDEF01234", "341201000000", org));
+    // The availability check takes the text as given; the lookups lower-case it and find the
+    // beacon.
+    EXPECT_EQ(lookupEddystoneUID(table, "123456789ABCDEF01234", "341201000000"),
+              (OrgBeaconIdentity{"12345678-9abc-def0-1234-56789abcdef0", "4660", "1"}));
 }
 
 TEST(FilterListManager, LittleEndianHexOfSixteenBitValues) {
